`audio_takes` always answers with every stored take of a session. When the page shows a single lyric line, or just the latest attempts, it has to fetch the whole list and throw most of it away, and that list grows with each recording. Let the call accept an optional `lineId`, which keeps the takes of that line, and an optional `limit`, which keeps the newest ones, still oldest first. Used together, `limit` counts within the line. Absent or null keys must give today's list. A `limit` that is not a positive integer should fail as an argument error.

`cmd_audio_takes` reads `userId` and `sessionId`, passes both to `list_takes` and turns every returned `Take` into JSON. No other key influences the reply. A page that wants the takes of one line, or the last few attempts, therefore receives the full session and has to select on its own side. Each record is small, but the list grows with every recording, and the same selection has to be written wherever the page needs it.

The information for a better answer is already in the handler. `Take` carries `lineId`, and `list_takes` promises the user's takes of one session, oldest first, with equal times ordered by id. Selecting a line is thus a comparison on one field, and the newest takes are the tail of the vector. I do both in the handler, between the `list_takes` call and the loop that builds the JSON array, so that loop needs no change.

The alternative is to give `list_takes` two more parameters. That changes the store's interface for something that is only about what the page wants to see. It would also probably save little, because the store reads the directory afresh on every operation and has to look at the records to know their session anyway. Selecting in the handler does mean that the call still reads everything from disk; what shrinks is the reply and the work in the page.

For `lineId`, `optional_text` already does what is needed: an absent or null key gives no value, and a value of another kind is an argument error. There is no counterpart for a number, so I need a small reader for `limit`. A new member of `Args` would have to be declared in the header, whereas a function in the unnamed namespace can be built on the public `value` and `wrong_kind`. `value` fails only when the key is not there, including when the arguments are not an object, so I can treat its failure as "not given" and handle null the same way.

The reader has to be careful about how the JSON library stores integers. A parsed `2` is held as unsigned, while a `Json` built in C++ from the literal `2` is held as signed, and callers in the benches and tests do build arguments directly in C++. Accepting only `is_number_unsigned` would reject a valid limit from such a caller, so I check `is_number_integer` and then compare with zero in the type that is actually stored. The failure detail distinguishes a wrong type from a wrong value: `"2"` gives "invalid type", while `0` and `-1` give "invalid value", and both end in "expected a positive integer". I refuse zero because a request for no takes is more likely a mistake in the page than a wish for an empty list.

The order of the two steps matters. Take a session with takes a, b, c and d, oldest first, where b belongs to line L2 and the others to L1. With `lineId` "L1" and `limit` 2, the present code ignores both keys and returns a, b, c, d. The new code first removes b and then drops the oldest of the remaining three, so it returns c, d. If the limit were applied before the line, a request for b's line with `limit` 2 would return an empty list although b exists.

When `limit` is equal to or larger than the number of takes left, nothing is removed, and a line without takes gives an empty array rather than a failure. The comparison with `takes->size()` comes before the cast to `std::ptrdiff_t`, so a huge limit never reaches the iterator arithmetic. Both new keys are read before `list_takes` runs, so a bad argument is reported without touching the store, and after the checks of `userId` and `sessionId`, so the error for a missing required key still comes first.

A call that already sends `lineId` or `limit` sees a difference, since both are ignored today; calls without them keep their reply. Tests should pin down the example above, each key alone, null for both, a limit above the count, a limit given as a signed C++ integer, and the failures for `0`, `-1`, `1.5` and `"2"`.

@@ -4,11 +4,15 @@
  * on the calling thread. Each handler reads its keys through Args and stops at the first missing
  * or mistyped one. It then passes them, with the shared AudioState, to an audio or media operation
  * and turns that result into a Reply, mostly through reply_from. Args builds the English
- * argument-failure texts; operation failures pass through unchanged.
+ * argument-failure texts; operation failures pass through unchanged. audio_takes also narrows the
+ * stored list to the line and the number of takes the page asks for.
  */
 #include "shell/commands.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "audio/request.h"
 #include "audio/start.h"
@@ -62,6 +66,23 @@
 }
 
 namespace {
+
+// An optional integer of at least 1. As with optional_text, an absent or null key succeeds with no
+// value; anything else that is not a positive integer fails.
+Result<std::optional<std::uint64_t>> optional_count(const Args& args, const char* key) {
+    auto v = args.value(key);
+    // value() fails only when the key is not there, which is allowed here.
+    if (!v || (*v)->is_null()) return std::optional<std::uint64_t>{};
+    const Json& found = **v;
+    if (!found.is_number_integer())
+        return args.wrong_kind(key, "invalid type: " + json_kind(found) + ", expected a positive integer");
+    // Parsed JSON holds 5 as unsigned, a Json built from a C++ int holds it as signed.
+    const bool positive =
+        found.is_number_unsigned() ? found.get<std::uint64_t>() > 0 : found.get<std::int64_t>() > 0;
+    if (!positive)
+        return args.wrong_kind(key, "invalid value: " + json_kind(found) + ", expected a positive integer");
+    return std::optional<std::uint64_t>(found.get<std::uint64_t>());
+}
 
 Reply cmd_runtime_info(CommandContext&, const Args&) { return Reply::success(to_json(runtime_info())); }
 
@@ -123,8 +144,18 @@
     if (!user) return Reply::failure(user.error());
     auto session = args.text("sessionId");
     if (!session) return Reply::failure(session.error());
+    // lineId and limit may be absent or null; without them the reply holds the whole session.
+    auto line = args.optional_text("lineId");
+    if (!line) return Reply::failure(line.error());
+    auto limit = optional_count(args, "limit");
+    if (!limit) return Reply::failure(limit.error());
     auto takes = list_takes(ctx.app, *user, *session);
     if (!takes) return Reply::failure(takes.error());
+    // The line first, so that limit counts only that line's takes.
+    if (*line) std::erase_if(*takes, [&](const Take& t) { return t.lineId != **line; });
+    // The takes come oldest first: the newest are at the end, and they keep that order.
+    if (*limit && **limit < takes->size())
+        takes->erase(takes->begin(), takes->end() - static_cast<std::ptrdiff_t>(**limit));
     Json list = Json::array();
     for (const auto& t : *takes) list.push_back(to_json(t));
     return Reply::success(std::move(list));
